Storing a colour into a monster or esper accepts any colour number. For an entry drawn with 8 colours, number 8 or above overwrites a colour of a neighbouring palette, so other monsters may change colour while the call reports success. A number the entry has no colour for should be refused, with the palettes left as they are. Valid numbers should keep working.

storeColour passes its colour argument straight to monsters_.palettes together with the entry's paletteIndex, assigns the value and returns true. The palette table is one continuous run of colours, and palettes counts from the first colour of the given palette, so that a 16-colour entry can reach into the next one. That is right for a 16-colour entry, but an 8-colour entry owns a single palette, as paletteEnd says. Nothing in storeColour compares the number with the entry's colourCount, so the write can land outside the entry's own colours.

Take an entry at paletteIndex 5 with 8 colours. Today, colour 8 resolves to the first colour of palette 6, which is overwritten, and the call returns true although nothing in this entry's picture changes. Colour -1 resolves in the same way to the last colour of palette 4. With the range check, both calls return false and the table is untouched. Colour 7 of the same entry is still written and still returns true. If the entry at palette 5 has 16 colours instead, colour 8 is its own ninth colour, so that write into palette 6 is correct and has to keep working.

The check belongs here and not in palettes, because palettes receives only a palette index and a colour index and cannot know how many colours the entry draws with. Clamping or masking the number would be worse than refusing it, since it would silently change a colour that the caller did not name. I could derive the limit from paletteEnd, but colourCount states it directly. A small predicate, holdsColour, next to paletteEnd keeps the rule about an entry's colours in one place. The check has to come before the call to palettes is assigned through, so that a refusal changes nothing.

The KindPictures interface already lets storeColour return false with nothing changed, for entries drawn with fixed colours, so the return type and signature stay. Callers that pass a colour of the entry see no difference. What still has to be checked is how callers word a false result, because a message that speaks of fixed colours would not suit this case. It also has to be checked that an import which raises an entry from 8 to 16 colours takes the picture before it stores colours 8 to 15; this is probably so, because the colour count belongs to the stored graphic. The comment saying that the call always reports success becomes false and has to go.

A test should use an 8-colour entry and pin down that colours 0 and 7 are stored, that -1 and 8 return false, and that the whole palette table is equal before and after each refusal. A 16-colour entry should accept 8 and 15 and refuse 16. Running the same boundaries on an esper would confirm that the limit comes from the entry that the index resolves to.

@@ -17,6 +17,14 @@
 int paletteEnd(const MonsterGraphic& entry)
 {
     return entry.paletteIndex + (entry.colourCount() > 8 ? 2 : 1);
+}
+
+// Whether `colour` is one of the colours the entry draws with: 0 to 7 for an 8-colour entry, 0 to
+// 15 for a 16-colour one. The palette table is one run of colours, so any other number names a
+// colour of a neighbouring palette, which other entries may be drawn with.
+bool holdsColour(const MonsterGraphic& entry, int colour)
+{
+    return colour >= 0 && colour < entry.colourCount();
 }
 
 } // namespace
@@ -48,9 +56,14 @@
 
 bool MonsterPictures::storeColour(int index, int colour, RgbColor value)
 {
+    const MonsterGraphic& shown = graphic(index);
+    // An entry at palette 5 with 8 colours has no colour 8: that would be the first colour of
+    // palette 6. With 16 colours it is the entry's own.
+    if (!holdsColour(shown, colour))
+        return false;
     // The colour is written into the shared palette table, so every entry drawn with this palette
-    // shows it. The call always reports success.
-    monsters_.palettes(graphic(index).paletteIndex, colour) = value;
+    // shows it.
+    monsters_.palettes(shown.paletteIndex, colour) = value;
     return true;
 }
 
